The tests of the document columns never pass AddDocumentColumn the optional step that a caller uses to write its field definition, and no addition in them fails after a column is already in place. Yet the function promises that the step runs after the columns, and that a failing step or statement leaves none of the added columns behind. A half-added column would stop records from moving between the document tables unchanged. Please cover the step for accepted and refused names, and show that both kinds of late failure take the new columns back.

AddDocumentColumn has an optional last parameter, AlongWith, and its header documents two promises about it. The step runs after the columns have been added, and if it or any statement fails, the added columns disappear again and the error propagates. The present calls in these tests stop at the size argument: the accepted case ends in `ftString, 40` and the refused case in `ftString, 10`. So the step is never exercised, and neither is the undoing. The refused names do fail, but they fail in the check that precedes every statement, when there is nothing to undo yet.

The undoing is the part most likely to break unnoticed, because it takes two routes. According to the header, the columns are rolled back where schema changes belong to a transaction, and dropped one by one elsewhere. SQLite takes the first route and MariaDB the second. The test database follows the engine chosen for the test run, so the same cases can check either route without any engine-specific code in this file.

I first want a short way to ask which of DOCUMENT, FLDTEMPL and DOCARCH have a given column. The existing loop in the accepted case answers this through a comparison per table, which suits a check but not a snapshot taken inside a callback. A small helper, tablesWith, returns the names as a list, skips a table that does not exist, and keeps the order in which the expected lists are written. The existing loop stays as it is, since it already does its own job.

In the accepted case I pass a step that counts its calls and records tablesWith("KUNDE") at that moment. Take the row with "DOCUMENT" and an archive. Today the call passes no step, so the test says nothing about when a caller could write its definition. With the new lines, calls must be 1 and tablesSeen must be DOCUMENT, FLDTEMPL, DOCARCH. For the row with "FLDTEMPL" alone, tablesSeen must be just FLDTEMPL. A step that ran before the columns, or between two of them, would produce a shorter list and fail.

For refused names the step must not run at all, because otherwise a caller would store a definition for a column that does not exist. With the field "SELECT", the present lines check the exception and then the column lists. The new lines also require that called is still false. The table checks that follow could not notice a step that ran by mistake, since this step touches no table, so the flag adds something they do not cover.

The first new failure test lets the step itself raise an error. I raise an EDatabaseError through raiseDatabaseError, because that is the kind of failure a caller writing a field definition would really meet. The exception alone proves little, as an error before the first column would look the same. That is why the step records the tables before it raises, and the test compares that record with the expected list. Only then does an empty tablesWith("KUNDE") afterwards mean that the columns were there and have been taken back. For "DOCUMENT" the record holds three tables and the result afterwards none; for "FLDTEMPL" the record holds one table and the result is again none.

The same test then adds the column a second time without a step. This matters to a user who corrects the cause and tries again, and a leftover column would make that attempt fail. It also keeps a successful call without the optional argument covered in that test, now that the accepted case always passes one. DOCARCH exists in both rows, so the row for FLDTEMPL also shows that the other two tables are left alone.

The second failure test needs a statement that fails while the name itself is fine. Creating DOCARCH with a KUNDE column of its own does this: the name passes the check, and adding the column to DOCARCH is then a duplicate. DOCUMENT and FLDTEMPL are probably altered before DOCARCH, which would make this a failure halfway through, but the expected result holds in any order. Afterwards only DOCARCH may have KUNDE, and the step must not have been called.

That test guards against the opposite mistake too. Where columns have to be dropped individually, careless cleanup could drop KUNDE from every document table, including the one that had it before the call. Hence I store 'Müller' in DOCARCH first and read it back at the end. Checking the column list alone would miss a column that had been dropped and created again empty.

I considered having the step write a row and checking that the row vanishes as well. I leave that out, because the header speaks explicitly of the columns when it describes the undoing, and on an engine that commits schema changes at once the fate of such a row is less clear. I also do not compare the text of the error, as the promise concerns the columns and the propagation. The opening comment of the file gains a sentence about the failing additions, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Runs the functions that add columns to the document tables on a real database and reads the
  * table definitions back to see which tables changed. One connection serves the whole class, while
  * init() rebuilds DOCUMENT and FLDTEMPL before each test and each data row. DOCARCH is left out
- * there, so a test that wants archived documents creates it first.
+ * there, so a test that wants archived documents creates it first. Some additions are made to fail
+ * after the name check, to see that the columns they added are gone again.
  */
 #include "archive/DocumentColumns.h"
 #include "platform/data/DbConnection.h"
@@ -27,6 +28,15 @@
         for (const FieldDef& field : m_db->tableFields(table))
             names.append(field.name.toUpper());
         return names;
+    }
+    // The document tables that have the column, in the order in which the tests list them.
+    QStringList tablesWith(const QString& field) const {
+        QStringList tables;
+        for (const QString& name : QStringList{"DOCUMENT", "FLDTEMPL", "DOCARCH"}) {
+            if (m_db->tableExists(name) && columnsOf(name).contains(field))
+                tables.append(name);
+        }
+        return tables;
     }
 
 private Q_SLOTS:
@@ -56,7 +66,15 @@
         QFETCH(QStringList, tablesWithColumn);
         if (withArchive)
             makeTable("DOCARCH");
-        AddDocumentColumn(*m_db, table, "KUNDE", ftString, 40);
+        // The caller's own step runs once, when all the columns are there.
+        int calls = 0;
+        QStringList tablesSeen;
+        AddDocumentColumn(*m_db, table, "KUNDE", ftString, 40, [&] {
+            ++calls;
+            tablesSeen = tablesWith("KUNDE");
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(tablesSeen, tablesWithColumn);
         for (const QString& name : QStringList{"DOCUMENT", "FLDTEMPL", "DOCARCH"}) {
             if (!m_db->tableExists(name))
                 continue;
@@ -93,11 +111,53 @@
     void testRefusedNamesChangeNothing() {
         QFETCH(QString, table);
         QFETCH(QString, field);
+        bool called = false;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 AddDocumentColumn(*m_db, table, field, ftString, 10));
+                                 AddDocumentColumn(*m_db, table, field, ftString, 10,
+                                                   [&called] { called = true; }));
+        QVERIFY(!called);
         // The whole list is compared, so any added column fails, whatever its name.
         QCOMPARE(columnsOf("DOCUMENT"), QStringList{"DOCID"});
         QCOMPARE(columnsOf("FLDTEMPL"), QStringList{"DOCID"});
+    }
+
+    void testFailingStepTakesColumnsBack_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("tablesWithColumn");
+        QTest::newRow("document") << "DOCUMENT" << QStringList{"DOCUMENT", "FLDTEMPL", "DOCARCH"};
+        QTest::newRow("another table alone") << "FLDTEMPL" << QStringList{"FLDTEMPL"};
+    }
+    void testFailingStepTakesColumnsBack() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, tablesWithColumn);
+        makeTable("DOCARCH");
+        QStringList tablesSeen;
+        const auto failingStep = [&] {
+            tablesSeen = tablesWith("KUNDE");
+            raiseDatabaseError(EDatabaseError::Other, "The step failed.");
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, AddDocumentColumn(*m_db, table, "KUNDE", ftString, 40, failingStep));
+        // The columns were there when the step failed, so they have really been taken back.
+        QCOMPARE(tablesSeen, tablesWithColumn);
+        QCOMPARE(tablesWith("KUNDE"), QStringList());
+        // Nothing left over stands in the way of a second try.
+        AddDocumentColumn(*m_db, table, "KUNDE", ftString, 40);
+        QCOMPARE(tablesWith("KUNDE"), tablesWithColumn);
+    }
+
+    // DOCARCH has a column of that name already, so adding it there fails. That column is not the
+    // call's own and has to stay, with its value.
+    void testFailingStatementTakesColumnsBack() {
+        m_db->exec("CREATE TABLE DOCARCH (DOCID INT NOT NULL PRIMARY KEY, KUNDE VARCHAR(40))");
+        m_db->exec("INSERT INTO DOCARCH (DOCID, KUNDE) VALUES (1, 'Müller')");
+        bool called = false;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 AddDocumentColumn(*m_db, "DOCUMENT", "KUNDE", ftString, 40,
+                                                   [&called] { called = true; }));
+        QVERIFY(!called);
+        QCOMPARE(tablesWith("KUNDE"), QStringList{"DOCARCH"});
+        QCOMPARE(m_db->scalar("SELECT KUNDE FROM DOCARCH").toString(), QStringLiteral("Müller"));
     }
 
     // The clone group column is the archive's own: users may not add it, the
